When memory runs out, the property bag can report success and still lose data. A put, added or loaded value may end up empty, a list of names may contain blanks, and an interrupted load may leave some properties changed and others not. A conversion that fails for lack of memory is also reported as a value that does not fit its type. Put, add, load and name listing should answer E_OUTOFMEMORY in these cases and leave the bag as it was. Removing a property should not throw for lack of memory. Results with enough memory must stay the same.

The bag promises that a failed put keeps the old value and that a failed load changes nothing. Both promises hold for values that cannot be converted, but not when an allocation fails. The allocations that break them sit in the last steps, after the code has decided that the operation succeeded.

The clearest case is `entry->value = converted` in `PutProperty`. `CComVariant`'s copy assignment calls `VariantCopy` and drops its HRESULT. For a BSTR that copy allocates, so it can fail after the conversion has succeeded, and the lambda still returns S_OK. `AddProperty` has the same weakness twice: once when it assigns `owned` to an existing entry, and once when it copies `owned` into a new `Entry`.

Take `AddProperty` with the name "Paper" and the BSTR "A4" on a bag without that name. If the copy of `owned` into the new `Entry` fails, the entry probably holds VT_EMPTY, because the copy constructor initialises the VARIANT before it calls `VariantCopy`. The caller gets S_OK, and the property counts as declared although its value and type are gone. Once `owned` is moved, the BSTR that already exists changes hands, and that step allocates nothing. If growing the vector fails instead, `push_back` throws and no entry is added.

Moving is better here than checking a second copy. I could call `VariantCopy` directly and test its result, but that keeps a pointless duplicate and needs a recovery path for an entry that may already have been cleared. The locals are not used after they are stored, and `CComVariant`'s move operations are noexcept. Storing a finished value therefore becomes a step that cannot fail, which is what the comment in `PutProperty` already assumes.

The second fault is the wrong error. `PutProperty` treats any failure of `VariantChangeType` as a value that does not fit. Suppose a property "Count" holds a VT_BSTR and the caller puts the VT_I4 value 12, and the conversion answers E_OUTOFMEMORY. Today the caller gets ZR_E_PROPERTY_VALUE with the text "Property 'Count' expects VT_BSTR; the value '12' does not fit.", although 12 fits perfectly well. With the new code the conversion throws `std::bad_alloc`, which `Guard` turns into E_OUTOFMEMORY, and the old string stays.

`LoadProperties` makes the same mistake in two conversions: from text to the saved type, and from the saved type to the declared one. Since three places need the same distinction, I put it in one small helper, `Convert`. It throws for E_OUTOFMEMORY and otherwise answers whether the value fits. Each caller keeps its own message, so the texts for real type errors do not change. Putting "abc" into a VT_I4 property still gives ZR_E_PROPERTY_VALUE with the same wording.

Loading has a quieter problem before it converts anything. `CComVariant source(text)` builds a BSTR and cannot report a failed allocation; it just holds a null `bstrVal`. A null BSTR reads as empty text, so a saved VT_BSTR value "Letter" could load as an empty string with S_OK. I check for a null `bstrVal` when `text` is not empty and throw `std::bad_alloc`. The condition on `text` matters because an empty saved value is legitimate, and it must load whether its BSTR is null or merely has length zero.

Lookups during a load have the same trouble. `CComBSTR key(name)` turns into a null BSTR when its allocation fails, and `Key` maps null to the empty name. In the parsing step, a declared "Copies" is then not found and its declared type is not applied. In the merging step, the failed lookup appends a second "Copies" behind the first. `Find` returns the first match, so later reads still see the old value while the bag holds a duplicate name. This is worse than a plain failure, because nothing tells the caller about it.

The load already has the UTF-16 name, or can make it once with `Utf8ToUtf16`, which returns a `std::u16string` and so signals exhaustion by throwing. What is missing is a lookup that accepts such text rather than a BSTR. I add a file-local template, `FindKey`, that takes the entries and a `std::u16string_view`, and I let `Find` delegate to it. A template avoids naming the private `Entry` type and needs no new declaration in the class. The comparison stays linear, case-sensitive and full-length, so embedded nulls still count.

For the same reason `Key` becomes a view instead of a fresh string. `RemoveProperty` calls `Key` outside any `Guard`, so a `std::bad_alloc` from copying a long name would leave a COM method as a C++ exception. A view of the caller's BSTR is valid for the whole call and allocates nothing. The places that store a name must now build a `std::u16string` explicitly. Wrapping `RemoveProperty` in `Guard` would also contain the exception, but it would keep a failure that does not need to exist.

The merge itself must be all or nothing. Today it assigns and appends as it goes, so if a load updates "Copies" from 1 to 2 and then has to grow the vector for "Title", a throw from `push_back` leaves "Copies" at 2 while the call answers E_OUTOFMEMORY. I reserve room for all loaded entries before the loop. If the reservation throws, "Copies" is still 1. After it succeeds, every step is a lookup or a move, so the loop runs to its end. It may reserve too much when most names already exist, which costs a little capacity. Building a merged copy of the whole bag and swapping it in would work too, but it would bring back the unchecked VARIANT copies.

`GetPropertyNames` ignores both the string it allocates and the result of `SafeArrayPutElement`, so a caller can receive S_OK and an array with a blank in place of a name. The loop now stops at the first failure, destroys the array and returns the HRESULT. `VariantClear(names)` comes only after that check, so the caller's VARIANT is untouched on failure. An empty name is a valid key here, so a null string counts as a failure only when the name has characters.

With enough memory, I expect the same results as before. New names are still appended in file order, existing names keep their position and their `declared` flag, and two properties of the same name in one load still end with the later value. It still has to be checked that `VariantChangeType` answers E_OUTOFMEMORY when it cannot allocate its result; the existing test in `Owned` suggests that this is the convention.

Tests should pin down the ordinary paths first: a put that converts, a put that fails and keeps the old value, and a load that mixes existing and new names. If the test setup can make the allocations fail, it should fail each one in turn during put, add, load and name listing. Each such call should either succeed completely or answer E_OUTOFMEMORY with the count, names and values unchanged. An unfittable value must still give ZR_E_PROPERTY_VALUE, so that the two kinds of failure stay distinct.

@@ -4,10 +4,31 @@
 #include "host/HostErrors.h"
 #include "host/OwnedVariant.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace {
 // The key keeps the BSTR's full length, so embedded nulls take part in comparisons. A null BSTR
-// gives an empty key.
-std::u16string Key(BSTR name) { return name ? std::u16string(name, SysStringLen(name)) : std::u16string(); }
+// gives an empty key. It is a view of the caller's BSTR, so making one allocates nothing.
+std::u16string_view Key(BSTR name) {
+    return name ? std::u16string_view(name, SysStringLen(name)) : std::u16string_view();
+}
+
+// The entry of that name, or null. Allocates nothing, so a lookup cannot run out of memory.
+template <class Entries>
+auto* FindKey(Entries& entries, std::u16string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Converts source to type; false when the value does not fit. Running out of memory is thrown as
+// std::bad_alloc, so that no caller reports it as a bad value.
+bool Convert(const VARIANT& source, VARTYPE type, CComVariant* converted) {
+    const HRESULT hr = VariantChangeType(converted, &source, 0, type);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    return SUCCEEDED(hr);
+}
 
 // The value as the bag keeps it (owning its data), or a HostError.
 CComVariant Owned(BSTR name, const VARIANT& value) {
@@ -26,10 +47,7 @@
 CZRPropertyBag::Entry* CZRPropertyBag::Find(BSTR name) {
     // This is a linear, case-sensitive comparison of UTF-16 keys. Names stay unique because every
     // add or load updates an existing entry instead of appending a second one.
-    const std::u16string key = Key(name);
-    for (Entry& entry : entries_)
-        if (entry.name == key) return &entry;
-    return nullptr;
+    return FindKey(entries_, Key(name));
 }
 
 HRESULT CZRPropertyBag::GetCount(LONG* count) {
@@ -58,7 +76,7 @@
     return Guard([&] {
         Entry* entry = Find(name);
         if (!entry) {
-            entries_.push_back(Entry{Key(name), Owned(name, value), false});
+            entries_.push_back(Entry{std::u16string(Key(name)), Owned(name, value), false});
             return S_OK;
         }
         CComVariant converted;
@@ -69,17 +87,14 @@
         // throws.
         if (declared == VT_EMPTY || declared == value.vt) {
             converted = Owned(name, value);
-        } else {
-            const HRESULT hr = VariantChangeType(&converted, &value, 0, declared);
-            if (FAILED(hr)) {
-                throw HostError{ZR_E_PROPERTY_VALUE, "Property '" + BstrToUtf8(name) + "' expects " +
-                                                         VarTypeName(declared) + "; the value '" +
-                                                         VariantToText(value) + "' does not fit."};
-            }
+        } else if (!Convert(value, declared, &converted)) {
+            throw HostError{ZR_E_PROPERTY_VALUE, "Property '" + BstrToUtf8(name) + "' expects " +
+                                                     VarTypeName(declared) + "; the value '" +
+                                                     VariantToText(value) + "' does not fit."};
         }
         // The entry is replaced only after conversion succeeds, so a failed put keeps the old
-        // value.
-        entry->value = converted;
+        // value. The value is moved, because a copy could run out of memory without any sign.
+        entry->value = std::move(converted);
         return S_OK;
     });
 }
@@ -90,10 +105,20 @@
     // each temporary CComBSTR can be freed at the end of its iteration.
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(entries_.size()));
     if (!array) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < entries_.size() && SUCCEEDED(hr); ++i) {
         CComBSTR text(std::u16string_view(entries_[i].name));
         const LONG index = static_cast<LONG>(i);
-        SafeArrayPutElement(array, &index, text.m_str());
+        // A null string for a name that has characters means that its allocation failed.
+        if (!text.m_str() && !entries_[i].name.empty())
+            hr = E_OUTOFMEMORY;
+        else
+            hr = SafeArrayPutElement(array, &index, text.m_str());
+    }
+    // An incomplete list is never handed out; names keeps what it held.
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
     }
     // VariantClear frees what names held before, so the caller must pass an initialised VARIANT.
     VariantClear(names);
@@ -103,7 +128,7 @@
 }
 
 HRESULT CZRPropertyBag::RemoveProperty(BSTR name) {
-    const std::u16string key = Key(name);
+    const std::u16string_view key = Key(name);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->name == key) {
             entries_.erase(it);
@@ -127,10 +152,11 @@
         // existing entry takes the new value's type as its fixed type, and is marked declared.
         CComVariant owned = Owned(name, value);
         if (Entry* entry = Find(name)) {
-            entry->value = owned;
+            // Moved, not copied: a failed copy would leave the property empty without any sign.
+            entry->value = std::move(owned);
             entry->declared = true;
         } else {
-            entries_.push_back(Entry{Key(name), owned, true});
+            entries_.push_back(Entry{std::u16string(Key(name)), std::move(owned), true});
         }
         return S_OK;
     });
@@ -171,37 +197,42 @@
             if (savedType == 0xFFFF)
                 throw HostError{ZR_E_PROPERTY_TYPE, "Property '" + name + "' has unknown type '" + typeName + "'."};
             CComVariant source(text);
+            // A null BSTR for text that has characters means that its allocation failed; it would
+            // otherwise load as an empty value.
+            if (!source.bstrVal && !text.empty()) throw std::bad_alloc();
             CComVariant saved;
             // The text is parsed as its saved type; for example "12" saved as VT_I4 becomes the
             // number 12.
-            if (FAILED(VariantChangeType(&saved, &source, 0, savedType)))
+            if (!Convert(source, savedType, &saved))
                 throw HostError{ZR_E_PROPERTY_VALUE,
                                 "Property '" + name + "': the value '" + text + "' is not a valid " + typeName + "."};
-            CComBSTR key(name);
-            const Entry* declared = Find(key);
-            // Find looks at the bag as it was before loading. Only an AddProperty-declared entry
+            std::u16string key = Utf8ToUtf16(name);
+            const Entry* declared = FindKey(entries_, key);
+            // The lookup sees the bag as it was before loading. Only an AddProperty-declared entry
             // with a non-empty, different type converts the value; for example, a declared VT_BSTR
             // entry turns a saved VT_I4 12 into "12".
             if (declared && declared->declared && declared->value.vt != VT_EMPTY && declared->value.vt != savedType) {
                 const VARTYPE type = declared->value.vt;
                 CComVariant value;
-                if (FAILED(VariantChangeType(&value, &saved, 0, type)))
+                if (!Convert(saved, type, &value))
                     throw HostError{ZR_E_PROPERTY_VALUE, "Property '" + name + "': the saved value '" + text + "' (" +
                                                              typeName + ") cannot become " + VarTypeName(type) + "."};
-                saved = value;
+                saved = std::move(value);
             }
-            loaded.push_back(Entry{Utf8ToUtf16(name), saved, false});
+            loaded.push_back(Entry{std::move(key), std::move(saved), false});
         });
         // Merging waits until every child has parsed, so a throw leaves entries_ untouched.
         // Existing names keep their position and declared flag, new names are appended in file
         // order, and entries absent from the markup stay.
+        // Room for all of them is reserved first. After that the loop only looks up and moves, so
+        // it cannot stop halfway for lack of memory.
+        entries_.reserve(entries_.size() + loaded.size());
         for (Entry& entry : loaded) {
-            CComBSTR key(std::u16string_view(entry.name));
-            if (Entry* existing = Find(key))
-                existing->value = entry.value;
+            if (Entry* existing = FindKey(entries_, entry.name))
+                existing->value = std::move(entry.value);
             else
-                entries_.push_back(entry);
-        }
-        return S_OK;
-    });
-}
+                entries_.push_back(std::move(entry));
+        }
+        return S_OK;
+    });
+}
